The sprite font tests compare a letter's full glyph data (offsets, sizes, advance, texture coordinates, material) with its sprite frame only for the plain map "ABC". With a space inside the map, a space past the last frame, fonts added from a first code, the CJK and Krutidev maps, or a replaced font, a letter could take the wrong frame and the tests would still pass. Please hold the letters and signs in those cases to the same full comparison, in both spacing modes where a test already uses both. A failure should say which glyph property is wrong.

The full description of a glyph sits inside one loop, in the test that adds "ABC" in four combinations of mode and separation. That loop derives the code from the frame with `'A' + frame`, so it can only describe a font whose frames 0, 1 and 2 are the letters A, B and C. The comparison is thorough, but it is tied to the simplest relation between characters and frames.

The other tests add fonts where that relation is more interesting, and they look at much less. The space width test reads rows of the space only, although its table has a map "A B" in which B moves to frame 2. The test for a font without a space checks the missing key and the grid width, then the height. The direction test loops over three stored codes and compares just `GLYPH_UNICODE` and `GLYPH_BIDI`. The replacement test reads the separation of 'A' in the second record and no other glyph row.

"A B" in proportional mode with separation 3 shows the gap. The fixture's `kGlyphFrames` gives frame 1 a width of 7 and a height of 12, and frame 2 a width of 4 and a height of 4. If the record gave B frame 1 instead of frame 2, B would have width 7 and advance 10. The present checks would accept that, because they never look at B. With the full comparison, B must have width 4, height 4, advance 7 and a y offset of 4 - 3 = 1, so the mistake fails on several rows.

The comparison therefore has to stop deriving the frame from the code. What it needs per glyph is the key the record stores, the character, the direction class and the frame. I put those four in a small struct, `ShownGlyph`, and the two arguments that decide the spacing in another, `Spacing`. A fixture method then compares one such glyph with its frame, and a second method runs it over a list.

I considered copying the loop into each test with small changes, which would keep the tests independent of each other. However, the geometry rules have two branches, one per mode, and their explanation takes several comments. Five copies would drift apart, and a reader would have to compare them to see whether a difference is intended. One method keeps each formula and its reason in a single place.

For the numeric rows I prefer a table of row, name and expected value over a run of separate expectations. Once the comparison is shared, the source line of a failure no longer tells which test or glyph is involved. The table lets each failure print the row's name, and a scoped trace adds the character and the frame. The character, the validity flag and the material are not numbers, so they keep their own expectations.

The formulas themselves do not change. In proportional mode the x offset is `-kGlyphOriginX`, the advance is the image width plus the separation, and the left offset is 0. In fixed mode the x offset is the frame's left edge minus the origin, the advance is `kGlyphWidth` plus the separation, and the left offset is the negated left edge. The only row added to the original set is `GLYPH_UNICODE`, which the direction test already compares with the stored key, for 'A' among others.

One detail needs care in C++. The table holds doubles, while the frame's width and height and the glyph's direction class are `int32_t` values known only at run time. Brace initialisation rejects that narrowing, so those entries need an explicit `double(...)`. The conditional expressions already have type double, because their other operand is a double.

For plain maps, a helper can build the list from the map string: each character other than the space gets its own position as its frame. "AB" gives frames 0 and 1, "A B" gives 0 and 2, and "ABC " gives 0, 1 and 2. The cases without a map use `__ruzovazo_font_add_sprite` with 'A' as the first code, which puts 'A', 'B' and 'C' on the three frames, so the list for "ABC" describes them too. The helper is meant for ASCII letters, because it works byte by byte and always gives them the left-to-right class.

The direction test cannot use that helper, since its characters take several bytes and have various classes. Its table can list the glyphs directly, and the map string can be joined from their characters, so that map and expectations cannot disagree. This also covers a map that is not in code order: in "A,ब" the comma has a lower code than 'A' but stands second, so it must show frame 1.

The Krutidev font uses the sprite `spr_glyphs_krutidev`, which the fixture describes as the same frames with a tag. The geometry expectations therefore hold unchanged, but the texture coordinates and the material must be asked of that sprite, so the comparison takes the sprite's name. For its comma, the key is 44 + 65535 = 65579 with the Devanagari class, while the width is still 7 and, with separation 0, so is the advance. The new check thus states that the shift leaves the geometry alone.

In the replacement test, the first record can be compared before the counts of live grids and maps are taken, so nothing the comparison calls can disturb the baseline. The second record is best compared after the deletion by the old name, because that is where the test claims the new record is untouched. There B must have x offset 0, left offset -2 and advance 11. In the first font its advance is 7, so data left over from the first add would show.

I leave the space's own expectations where they are. Its width follows a different rule, its texture coordinates are 0 and its material is that of frame 0, so forcing it into the same comparison would need exceptions that hide the rule. The list built from a map skips the space for this reason.

No existing check should get weaker. The loop for "ABC" moves as a whole into the shared comparison, including its exact equality of texture coordinates, and the direction test keeps its Unicode and class checks through the same rows. The new expectations rest on rules the tests already state, namely that a frame belongs to a character by its position and that geometry depends only on frame, mode and separation. The record code probably builds every glyph along one path, so I expect the added cases to hold for the library as it stands.

@@ -3,7 +3,8 @@
 // separation, texture coordinates and materials per frame, the direction
 // classes with the CJK ranges and the Krutidev shift), its two registry
 // names, the height of a font without a space, and the replacement of a
-// sprite font, which leaves no name leading to the freed record.
+// sprite font, which leaves no name leading to the freed record. Whatever
+// the map, the glyphs that show a frame are held to that frame's geometry.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr int32_t kGrid = 5;
 constexpr int32_t kMap = 1;
 
+// The two arguments of a sprite font that decide where its glyphs lie and how far they advance.
+struct Spacing {
+    bool proportional;
+    double separation;
+};
+
+// A glyph that shows a frame of the sprite, as the record should hold it.
+struct ShownGlyph {
+    double stored;          // the key in the glyph map, after any Krutidev shift
+    std::string character;  // the character as the map spells it, never shifted
+    int32_t bidi;
+    int32_t frame;
+};
+
 class FontSpriteTest : public FontRun {
 protected:
     void SetUp() override {
@@ -45,6 +60,59 @@
     // Goes through Glyph, so the code must be the key the record stores (in a Krutidev font the
     // shifted one); a code with no glyph fails the test there.
     double Real(const vnl::Value& record, double code, int32_t row) { return Glyph(record, code, row).Real(); }
+    // The letters of an ASCII map, each on the frame of its position. A space takes up its position
+    // but is left out, because its glyph shows no image and follows rules of its own.
+    static std::vector<ShownGlyph> Letters(const std::string& map) {
+        std::vector<ShownGlyph> letters;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] == ' ') continue;
+            letters.push_back(ShownGlyph{double(map[i]), std::string(1, map[i]), BIDI_LTR, int32_t(i)});
+        }
+        return letters;
+    }
+    // Compares every row of one glyph with the frame it shows; a failure names the row.
+    void ExpectFrameGlyph(const vnl::Value& record, const ShownGlyph& shown, const Spacing& spacing,
+                          const char* sprite) {
+        SCOPED_TRACE(testing::Message() << "glyph " << shown.character << ", frame " << shown.frame);
+        const textlib_fixture::GlyphFrame& image = kGlyphFrames[shown.frame];
+        const vnl::Value uvs = Call(vnl_fn_sprite_get_uvs, {Sprite(sprite), shown.frame});
+        const struct {
+            int32_t row;
+            const char* name;
+            double value;
+        } rows[] = {
+            {GLYPH_UNICODE, "unicode", shown.stored},
+            {GLYPH_BIDI, "bidi", double(shown.bidi)},
+            // Proportional mode drops the empty margin left of the image; fixed mode keeps it, so
+            // that the image stays where it lies in the sprite's cell.
+            {GLYPH_X_OFFSET, "x offset", spacing.proportional ? -kGlyphOriginX : image.left - kGlyphOriginX},
+            {GLYPH_Y_OFFSET, "y offset", image.top - kGlyphOriginY},
+            {GLYPH_WIDTH, "width", double(image.width)},
+            {GLYPH_HEIGHT, "height", double(image.height)},
+            {GLYPH_FONT_HEIGHT, "font height", kGlyphHeight},
+            // A frame 6 wide with separation 2 advances by 8 in proportional mode, while in fixed
+            // mode each frame advances by the sprite's full width plus 2.
+            {GLYPH_SEPARATION, "separation",
+             (spacing.proportional ? image.width : kGlyphWidth) + spacing.separation},
+            // The left offset undoes the margin held in the x offset: in fixed mode (left -
+            // origin) + (-left) gives -origin, the same sum as in proportional mode.
+            {GLYPH_LEFT_OFFSET, "left offset", spacing.proportional ? 0.0 : -image.left},
+            {GLYPH_SCALE, "scale", 1.0},
+            {GLYPH_U0, "u0", vnl::Index(uvs, 0).Real()},
+            {GLYPH_V0, "v0", vnl::Index(uvs, 1).Real()},
+            {GLYPH_U1, "u1", vnl::Index(uvs, 2).Real()},
+            {GLYPH_V1, "v1", vnl::Index(uvs, 3).Real()},
+        };
+        for (const auto& r : rows) EXPECT_EQ(Real(record, shown.stored, r.row), r.value) << r.name;
+        EXPECT_EQ(Glyph(record, shown.stored, GLYPH_CHARACTER).Text(), shown.character);
+        EXPECT_TRUE(Glyph(record, shown.stored, GLYPH_UVS_VALID).Bool());
+        EXPECT_EQ(Glyph(record, shown.stored, GLYPH_MATERIAL).Object(),
+                  Call(vnl_self_vnl_Script___ruzovazo_sprite_get_material, {Sprite(sprite), shown.frame}).Object());
+    }
+    void ExpectFrameGlyphs(const vnl::Value& record, const std::vector<ShownGlyph>& glyphs, const Spacing& spacing,
+                           const char* sprite = "spr_glyphs") {
+        for (const ShownGlyph& shown : glyphs) ExpectFrameGlyph(record, shown, spacing, sprite);
+    }
 };
 
 TEST_F(FontSpriteTest, GlyphsTakeTheirFramesGeometryInBothModes) {
@@ -57,10 +125,7 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Field(Field(glyphs, chars[i]), "char").Real(), i) << chars[i];
 
     // Separation is added as it is, so with -1 a glyph advances by one less than its width.
-    const struct {
-        bool proportional;
-        double separation;
-    } modes[] = {{true, 2}, {false, 2}, {true, -1}, {false, -1}};
+    const Spacing modes[] = {{true, 2}, {false, 2}, {true, -1}, {false, -1}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(testing::Message() << "proportional " << mode.proportional << ", separation " << mode.separation);
         const vnl::Value engineFont = AddExt("ABC", mode.proportional, mode.separation);
@@ -71,35 +136,7 @@
         EXPECT_EQ(Field(record, "__render_type").Real(), 0);
         EXPECT_TRUE(Field(record, "__texels_valid").Bool());
         EXPECT_EQ(Call(vnl_fn_ds_grid_width, {Grid(record)}).Int(), 4);
-        for (int32_t frame = 0; frame < 3; ++frame) {
-            const double code = 'A' + frame;
-            const textlib_fixture::GlyphFrame& image = kGlyphFrames[frame];
-            SCOPED_TRACE(char(code));
-            EXPECT_EQ(Glyph(record, code, GLYPH_CHARACTER).Text(), std::string(1, char(code)));
-            EXPECT_EQ(Real(record, code, GLYPH_BIDI), BIDI_LTR);
-            // Proportional mode drops the empty margin left of the image; fixed mode keeps it, so
-            // that the image stays where it lies in the sprite's cell.
-            EXPECT_EQ(Real(record, code, GLYPH_X_OFFSET),
-                      mode.proportional ? -kGlyphOriginX : image.left - kGlyphOriginX);
-            EXPECT_EQ(Real(record, code, GLYPH_Y_OFFSET), image.top - kGlyphOriginY);
-            EXPECT_EQ(Real(record, code, GLYPH_WIDTH), image.width);
-            EXPECT_EQ(Real(record, code, GLYPH_HEIGHT), image.height);
-            EXPECT_EQ(Real(record, code, GLYPH_FONT_HEIGHT), kGlyphHeight);
-            // A frame 5 wide with separation 2 advances by 7 in proportional mode, while in fixed
-            // mode each frame advances by the sprite's full width plus 2.
-            EXPECT_EQ(Real(record, code, GLYPH_SEPARATION),
-                      (mode.proportional ? image.width : kGlyphWidth) + mode.separation);
-            // The left offset undoes the margin held in the x offset: in fixed mode (left -
-            // origin) + (-left) gives -origin, the same sum as in proportional mode.
-            EXPECT_EQ(Real(record, code, GLYPH_LEFT_OFFSET), mode.proportional ? 0.0 : -image.left);
-            EXPECT_EQ(Real(record, code, GLYPH_SCALE), 1);
-            EXPECT_TRUE(Glyph(record, code, GLYPH_UVS_VALID).Bool());
-            EXPECT_EQ(Glyph(record, code, GLYPH_MATERIAL).Object(),
-                      Call(vnl_self_vnl_Script___ruzovazo_sprite_get_material, {Sprite(), frame}).Object());
-            const vnl::Value uvs = Call(vnl_fn_sprite_get_uvs, {Sprite(), frame});
-            const int32_t rows[] = {GLYPH_U0, GLYPH_V0, GLYPH_U1, GLYPH_V1};
-            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Real(record, code, rows[k]), vnl::Index(uvs, k).Real()) << k;
-        }
+        ExpectFrameGlyphs(record, Letters("ABC"), mode);
         EXPECT_EQ(Field(record, "__height").Real(), kGlyphHeight);
         EXPECT_EQ(Field(record, "__ascender").Real(), kGlyphHeight);
         EXPECT_EQ(Field(record, "__ascender_offset").Real(), 0);
@@ -135,6 +172,9 @@
             AddExt(c.map, c.proportional, kSeparation);
         }
         const vnl::Value record = Record("spr_glyphs");
+        // The letters keep to the frames of their positions whatever the space does: in "A B" the
+        // space takes frame 1, so B shows frame 2. The first code 'A' gives the letters of "ABC".
+        ExpectFrameGlyphs(record, Letters(c.map == nullptr ? "ABC" : c.map), {c.proportional, kSeparation});
         // For the space the separation is part of the width, not only of the advance: with "AB"
         // both rows hold the width of frame 2 plus 3. A letter's width row leaves the separation
         // out.
@@ -163,39 +203,44 @@
     // Asked of the map directly, because Glyph would report the missing space as a failure.
     EXPECT_FALSE(Call(vnl_fn_ds_map_exists, {Field(record, "__glyphs_map"), 32.0}).Bool());
     EXPECT_EQ(Call(vnl_fn_ds_grid_width, {Grid(record)}).Int(), 3);
+    // The missing space costs the letters nothing: each still shows its own frame.
+    ExpectFrameGlyphs(record, Letters("ABC "), {true, 0});
     EXPECT_EQ(Field(record, "__height").Real(), kGlyphHeight);
     EXPECT_EQ(Field(record, "__ascender").Real(), kGlyphHeight);
 }
 
 TEST_F(FontSpriteTest, DirectionClassesTakeTheCjkRangesFirstAndTheKrutidevShift) {
-    // `stored` is the key the record uses, after any shift, and each entry lines up with one
-    // character of the map. Punctuation stays neutral even next to the CJK ranges: U+3001 and the
-    // fullwidth signs are neutral, while U+3042 and U+4E00 are CJK.
+    // The map of a case is its glyphs' characters in a row, so each glyph shows the frame of its
+    // position, also where the codes are out of order: in "A,ब" the comma comes second and shows
+    // frame 1. Punctuation stays neutral even next to the CJK ranges: U+3001 and the fullwidth
+    // signs are neutral, while U+3042 and U+4E00 are CJK.
     const struct {
-        const char* map;
         const char* sprite;
-        double stored[3];
-        int32_t bidi[3];
+        std::vector<ShownGlyph> glyphs;
     } cases[] = {
-        {"、あ一", "spr_glyphs", {0x3001, 0x3042, 0x4E00}, {BIDI_NEUTRAL, BIDI_CJK, BIDI_CJK}},
-        {"！：｛", "spr_glyphs", {0xFF01, 0xFF1A, 0xFF5B}, {BIDI_NEUTRAL, BIDI_NEUTRAL, BIDI_NEUTRAL}},
-        {"A,ब", "spr_glyphs", {'A', ',', 0x092C}, {BIDI_LTR, BIDI_NEUTRAL, BIDI_DEVANAGARI}},
+        {"spr_glyphs",
+         {{0x3001, "、", BIDI_NEUTRAL, 0}, {0x3042, "あ", BIDI_CJK, 1}, {0x4E00, "一", BIDI_CJK, 2}}},
+        {"spr_glyphs",
+         {{0xFF01, "！", BIDI_NEUTRAL, 0}, {0xFF1A, "：", BIDI_NEUTRAL, 1}, {0xFF5B, "｛", BIDI_NEUTRAL, 2}}},
+        {"spr_glyphs",
+         {{'A', "A", BIDI_LTR, 0}, {',', ",", BIDI_NEUTRAL, 1}, {0x092C, "ब", BIDI_DEVANAGARI, 2}}},
         // Every class but whitespace moves above the Basic Multilingual
         // Plane as Devanagari.
-        {"A,ब", "spr_glyphs_krutidev", {'A' + 65535.0, ',' + 65535.0, 0x092C + 65535.0},
-         {BIDI_DEVANAGARI, BIDI_DEVANAGARI, BIDI_DEVANAGARI}},
+        {"spr_glyphs_krutidev",
+         {{'A' + 65535.0, "A", BIDI_DEVANAGARI, 0},
+          {',' + 65535.0, ",", BIDI_DEVANAGARI, 1},
+          {0x092C + 65535.0, "ब", BIDI_DEVANAGARI, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.map) + " " + c.sprite);
-        AddExt(c.map, true, 0, c.sprite);
+        std::string map;
+        for (const ShownGlyph& shown : c.glyphs) map += shown.character;
+        SCOPED_TRACE(map + " " + c.sprite);
+        AddExt(map.c_str(), true, 0, c.sprite);
         const vnl::Value record = Record(c.sprite);
         EXPECT_EQ(Field(record, "__is_krutidev").Bool(), std::string(c.sprite) == "spr_glyphs_krutidev");
-        for (int32_t i = 0; i < 3; ++i) {
-            // The shift moves the map key and the Unicode row together: in the Krutidev font 'A'
-            // is 65 + 65535 = 65600 in both.
-            EXPECT_EQ(Real(record, c.stored[i], GLYPH_UNICODE), c.stored[i]) << i;
-            EXPECT_EQ(Real(record, c.stored[i], GLYPH_BIDI), c.bidi[i]) << i;
-        }
+        // The shift moves the map key and the Unicode row together: in the Krutidev font 'A' is
+        // 65 + 65535 = 65600 in both. The character and the frame's geometry stay as they are.
+        ExpectFrameGlyphs(record, c.glyphs, {true, 0}, c.sprite);
         // The space is left out of the shift, so it is found under 32 in the Krutidev font too,
         // not under 65567.
         EXPECT_EQ(Real(record, ' ', GLYPH_UNICODE), ' ') << "the space keeps its code point";
@@ -209,6 +254,7 @@
     const std::string firstName = Call(vnl_fn_font_get_name, {firstFont}).Text();
     const vnl::Value first = Record("spr_glyphs");
     ASSERT_EQ(Record(firstName.c_str()).Object(), first.Object());
+    ExpectFrameGlyphs(first, Letters("ABC"), {true, 0});
     // Read while the first record is still registered, because the checks after the second add
     // need the old handles to tell whether they were freed.
     const vnl::Value oldGrid = Grid(first), oldMap = Field(first, "__glyphs_map");
@@ -243,6 +289,9 @@
     // Fixed mode with separation 1 gives the sprite's width plus 1. The first add was proportional
     // with separation 0, so this value can only come from the second.
     EXPECT_EQ(Real(second, 'A', GLYPH_SEPARATION), kGlyphWidth + 1);
+    // The other rows are the second add's as well: B, on frame 1, has the left offset -2 here and
+    // had 0 in the first record.
+    ExpectFrameGlyphs(second, Letters("ABC"), {false, 1});
     // Deleting the new record frees both its names.
     Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"spr_glyphs"});
     EXPECT_FALSE(Registered("spr_glyphs"));
